The log file tests can misjudge what the reader returns. The text they compare stops at the first NUL byte, so a log with a stray NUL compares as only its beginning, even when the reader delivers the whole file. A failed read is also represented by the ordinary text "(null)", which a real file could contain. The tests should compare the entire text that was read, check that it is terminated where the reported length says, and keep failure distinct from any file content. Reading with and without asking for the length should both stay covered.

The fixture's `read` helper turns the buffer from `readWholeFile` into a `std::string` with `std::string copy(text)`. That constructor runs to the first NUL, while `readWholeFile` promises the whole file in a malloc'd buffer, with the number of bytes read in `*length`. The terminating NUL is an addition to the file's bytes, and nothing in that contract says that the file itself contains none. The helper therefore discards the one value that tells it where the text really ends.

An example shows the effect. Take a log of 42 bytes: `Enter row: 1`, a NUL, a tab and `col: 1` with a newline, then `Enter row: 2`, a tab and `col: 1` with a newline, then a final NUL. If the reader returns all 42 bytes, the present helper still yields only the 12 characters of `Enter row: 1`. Comparing that with the content would fail although the reader is right. Comparing it with a short expected string would pass and hide the other 30 bytes. Once the copy is made with the reported count, the same buffer yields all 42 bytes and equals the content.

The second fault is the failure marker. When `readWholeFile` returns nullptr, the helper returns `"(null)"`, which is a perfectly legal file content. A file holding those six characters and a file that cannot be read give the same result today. The checks for a missing file, a directory and a file too large for memory all compare against that string, so they assert something weaker than the contract, which says nullptr.

I could pick a stranger marker, but any string has the same flaw in principle. Returning a pair of a success flag and a text would work too, yet each successful case would then have to unpack it. The cases divide cleanly: some expect text and the others expect failure. So `read` can be for successful reads alone and record a test failure through `ADD_FAILURE` when it gets nullptr, while the cases that expect failure call `readWholeFile` directly and compare with `nullptr`. That states the contract in its own terms and needs no marker.

Inside `read`, I keep the optional `length` parameter, so that a case that checks the length separately works as before. The helper always passes its own `count`, starting at 0, and forwards it when the caller asks. It has to do this even when the test does not care about the length, because the copy depends on it. After a null result it returns an empty string, but the recorded failure means that an unreadable file cannot pass as an empty one.

Copying by count has a cost: a missing terminator would no longer influence the comparison. The old constructor depended on the terminator being there, although it never said so. I therefore check that `text[count]` is NUL before copying. The viewer's contract promises a NUL-terminated text, and a buffer that satisfies it has room for that byte, so the access is valid. This also ties the terminator to the reported length, where previously any earlier NUL would have ended the copy.

There is another side effect to guard against. Today the empty, missing, directory and oversized cases leave `length` at its default, so they exercise the null pointer that callers are allowed to pass. With `count` always supplied, the helper no longer does that. Losing this coverage would be a poor trade, so the empty case also calls `readWholeFile` without a length, and a small separate case does the same for a file with ordinary text. The missing file and the directory are tried both with and without a length, since the result should be nullptr either way.

The oversized case needs slightly more care, because the call sits between capturing standard error and fetching what was captured. It should stay a single call: a second refused allocation would probably write the message again and break the exact comparison of `err`. I call `readWholeFile` once, without a length as now, and compare the pointer with nullptr afterwards. The buffer is freed unconditionally, which does nothing for a null pointer and avoids holding the memory if the read unexpectedly succeeds.

The new NUL case should place one NUL in the middle and one at the very end. The middle one catches a copy that stops early. The final one catches a reader or helper that confuses the file's own last NUL with the terminator, since the two bytes then stand side by side and only the length separates them. The case checks both the text and the length, which is 42 for the example above.

These expectations rest on what `readWholeFile` already promises, namely the whole file and the number of bytes read, so the program itself should need no change. Its implementation probably takes the length from the read itself and not from scanning the text, but that is worth confirming by running the new case.

@@ -30,13 +30,21 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The text read, or "(null)" when reading failed.
+    // Every byte of the text, embedded NULs included, so that a comparison
+    // covers the whole file. Reading must succeed: a failure fails the test.
+    // A test that expects a failure calls readWholeFile itself.
     static std::string read(const std::string &path, size_t *length = nullptr)
     {
-        char *text = readWholeFile(path.c_str(), length);
-        if (!text)
-            return "(null)";
-        std::string copy(text);
+        size_t count = 0;
+        char *text = readWholeFile(path.c_str(), &count);
+        if (length)
+            *length = count;
+        if (!text) {
+            ADD_FAILURE() << "could not read " << path;
+            return "";
+        }
+        EXPECT_EQ(text[count], '\0') << "no NUL after the last byte of " << path;
+        std::string copy(text, count);
         free(text);
         return copy;
     }
@@ -52,15 +60,45 @@
     EXPECT_EQ(length, content.size());
 }
 
+// A stray NUL in the log must not hide the text that follows it.
+TEST_F(LogFile, KeepsTheTextAfterAnEmbeddedNul)
+{
+    std::string content = "Enter row: 1";
+    content += '\0';
+    content += "\tcol: 1\nEnter row: 2\tcol: 1\n";
+    content += '\0';
+    size_t length = 0;
+    EXPECT_EQ(read(write("kestrix.log", content), &length), content);
+    EXPECT_EQ(length, content.size());
+}
+
+TEST_F(LogFile, LengthIsOptional)
+{
+    std::string content = "Enter row: 1\tcol: 1\n";
+    char *text = readWholeFile(write("kestrix.log", content).c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), content);
+    free(text);
+}
+
 TEST_F(LogFile, EmptyFileIsAnEmptyText)
 {
-    EXPECT_EQ(read(write("kestrix.log", "")), "");
+    std::string path = write("kestrix.log", "");
+    EXPECT_EQ(read(path), "");
+    char *text = readWholeFile(path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    free(text);
 }
 
 TEST_F(LogFile, MissingFileOrDirectoryFails)
 {
-    EXPECT_EQ(read(dir + "/never-written.log"), "(null)");
-    EXPECT_EQ(read(dir), "(null)");
+    std::string missing = dir + "/never-written.log";
+    EXPECT_EQ(readWholeFile(missing.c_str()), nullptr);
+    EXPECT_EQ(readWholeFile(dir.c_str()), nullptr);
+    size_t length = 0;
+    EXPECT_EQ(readWholeFile(missing.c_str(), &length), nullptr);
+    EXPECT_EQ(readWholeFile(dir.c_str(), &length), nullptr);
 }
 
 // Under AddressSanitizer a refused allocation also writes a note of its
@@ -96,9 +134,10 @@
     close(fd);
 
     testing::internal::CaptureStderr();
-    std::string text = read(path);
+    char *text = readWholeFile(path.c_str());
     std::string err = withoutSanitizerNotes(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(text, "(null)");
+    EXPECT_EQ(text, nullptr);
+    free(text);
     EXPECT_EQ(err, "Could not allocate enough memory :(\n");
 }
 
